The test for a terminal that is too small only tries 60x20, which is short of columns and rows at once, and only while the delete question is open. A size check that looks at one dimension would pass, and so would a program that loses its place in the file list. Cover terminals that are one column or one row short, and check that the delete mark and the cursor bar come back unchanged and that later keys carry on from there. If the file list cannot be opened, the tests that need its marks or its delete question should stop there.

The too-small test shrinks the terminal once, to 60x20, and waits for row 1 to read "Terminal zu klein: 60x20, gebraucht 80x25". It then types "j" and Enter, waits 300 milliseconds, restores 80x25 and checks that the delete question is still there and that SPIELE1.ARJ still exists. That is a good scenario, but it is a single size in a single state of the program.

The size is the first weakness. 60x20 is below 80x25 in width and in height, so it cannot tell a correct check from one that compares only one dimension. It is also far from the limit, so an off-by-one in either comparison goes unnoticed. The sizes that separate these cases are 79x25 and 80x24, because each lacks exactly one column or one row.

Take 79x25 as an example. If the program looked only at the height, it would go on drawing its screen at that size and act on "j", and the present test would still pass because it never tries that size. With the new sizes, the test waits for "Terminal zu klein: 79x25, gebraucht 80x25" in row 1 and fails if that message does not come. For 80x24 the expected text is "Terminal zu klein: 80x24, gebraucht 80x25", which catches a check that looks only at the width.

I derive the expected message from the size instead of writing out three strings. The wording and the required 80x25 are already pinned by the existing check, so only the current size varies. I keep 60x20 in the set, so nothing that is tested today is dropped.

All three sizes run in one session against the same open question. Separate tests would each need their own board, session and navigation, and they would lose something useful: the question now has to survive three shrinks in a row. A scoped trace carries the size, so a failure says which one caused it. Inside the loop the question and the file are asserted rather than expected, because once the question is gone or the file is deleted, the remaining sizes can only produce misleading failures.

The state is the second weakness. A question waiting for an answer says little about the list behind it. DC, Down and Space change marks and move the bar in the file list, and those are the keys a user may well press while the window is too small. So I want a second scenario that sets a mark, shrinks the terminal, types exactly these keys and then looks at the list again.

I run that scenario with NO_COLOR=1, because the looks of marks and bar are already known there: "[1;4m" for a delete mark, "[1m" for a move mark and "[4;7m" for the bar. With colours I would have to guess escape sequences that no check establishes. Since two tests now depend on these three values, I give them names and use them in the existing expectations as well. The strings stay the same, so that test is exactly as strict as before.

Here are the concrete values. After DC on SPIELE1.ARJ, row 4 should have the look "[1;4m" and the bar should be on row 5 with "[4;7m". The terminal then goes to 60x20 and receives DC, Down and Space. If the program acted on them, marks or bar would end up elsewhere and rows 4 to 7 would differ from what was recorded. If it ignores them, the four looks match again after the return to 80x25. Comparing with the recorded looks also avoids assuming how an unmarked file row without the bar looks.

One gap remains in that comparison. A program that stores the keys and replays them after the resize could show the old screen for a moment, and polling would accept that moment. Sending Down and Space afterwards closes it: the bar has to go from row 5 to row 6, the move mark has to land on SPIELE2, and the bar has to stop on row 7. The final looks of rows 4 to 7 must then be "[1;4m", an empty string, "[1m" and "[4;7m". The same step shows that the program accepts keys again once the terminal is large enough.

Timing needs some care. The shrink must be confirmed by the message before any key is typed, otherwise the keys could reach the normal screen. The 300 millisecond pause stays, because the absence of a reaction has no event to wait for. After the restore, the looks are polled rather than read once, since the redraw may arrive in pieces. Shrinking, typing and restoring therefore go into one shared helper, so both tests follow the same order.

That helper contains a fatal assertion, and in GoogleTest such an assertion only leaves the function it stands in. Without further care, a test would carry on after the message failed to appear. The same is true of OpenFirstFileList, which is called bare in the colour test and the too-small test: if the list does not open, the too-small test goes on sending keys to the wrong screen, and the colour test stops only at its check of row 6. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the first failure reported is the one that matters.

I leave out two cases on purpose. A terminal larger than 80x25 and a program started in a terminal that is already too small are both interesting, but no existing check says what the program does there, and I do not want to invent an expectation. What I add rests on the known message, the known looks and the known effect of the keys. The cost is three more shrink cycles and one more session, which is small beside what they pin down.

@@ -2,8 +2,11 @@
 // size the screen needs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/headless.h"
 #include "terminal/tmux_session.h"
@@ -38,6 +41,18 @@
   return look;
 }
 
+// What LookOfRow gives in the file list of a terminal without colours.
+constexpr char kMoveMarkLook[] = "[1m";
+constexpr char kDeleteMarkLook[] = "[1;4m";
+constexpr char kBarLook[] = "[4;7m";
+
+// The looks of the rows first to last, in that order.
+std::vector<std::string> LooksOfRows(const TmuxSession& session, int first, int last) {
+  std::vector<std::string> looks;
+  for (int row = first; row <= last; ++row) looks.push_back(LookOfRow(session, row));
+  return looks;
+}
+
 // Area 1, "Spiele für DOS", in the file-area editor: its first line is the file
 // SPIELE1.ARJ, "Kleines Werkzeug für große Aufgaben".
 void OpenFirstFileList(const TmuxSession& session) {
@@ -46,6 +61,22 @@
   ASSERT_TRUE(session.WaitForText("[0001]")) << session.Capture();
   session.SendKeys("Enter");
   ASSERT_TRUE(session.WaitForText("SPIELE1.ARJ")) << session.Capture();
+}
+
+struct TerminalSize {
+  int width;
+  int height;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Types keys while the terminal has a size the screen does not fit, then makes it 80x25 again.
+void TypeWhileTooSmall(const TmuxSession& session, TerminalSize size, const std::string& keys) {
+  session.Tmux("resize-window -x " + std::to_string(size.width) + " -y " + std::to_string(size.height));
+  ASSERT_TRUE(session.WaitForRow(1, "Terminal zu klein: " + size.Text() + ", gebraucht 80x25")) << session.Capture();
+  session.SendKeys(keys);
+  // Time for the program to act on the keys, should it take them.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  session.Tmux("resize-window -x 80 -y 25");
 }
 
 TEST(ReadableInTerminal, WithoutUtf8GermanLettersAreWrittenOut) {
@@ -64,7 +95,7 @@
 TEST(ReadableInTerminal, WithoutColoursCursorBarAndMarksLookDifferent) {
   Demo demo;
   TmuxSession session(demo.Command("LC_ALL=C.UTF-8 NO_COLOR=1"));
-  OpenFirstFileList(session);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstFileList(session));
   // Rows 4 to 7: SPIELE1.ARJ, its continuation, SPIELE2.ARJ, its continuation.
   ASSERT_EQ(session.Row(6).substr(0, 11), "SPIELE2.LZH");
   session.SendKeys("DC");   // delete mark on SPIELE1, the bar goes on
@@ -81,9 +112,9 @@
   std::string deleteBar = LookOfRow(session, 4);
 
   EXPECT_EQ(plain, "");
-  EXPECT_EQ(moveMark, "[1m");
-  EXPECT_EQ(deleteMark, "[1;4m");
-  EXPECT_EQ(bar, "[4;7m");
+  EXPECT_EQ(moveMark, kMoveMarkLook);
+  EXPECT_EQ(deleteMark, kDeleteMarkLook);
+  EXPECT_EQ(bar, kBarLook);
   EXPECT_EQ(moveBar, "[1;4;7m");
   EXPECT_EQ(deleteBar, "[1;7m");
 }
@@ -91,22 +122,40 @@
 TEST(ReadableInTerminal, KeysTypedWhileTheTerminalIsTooSmallAreNotActedOn) {
   Demo demo;
   TmuxSession session(demo.Command("LC_ALL=C.UTF-8"));
-  OpenFirstFileList(session);
+  ASSERT_NO_FATAL_FAILURE(OpenFirstFileList(session));
   session.SendKeys("DC Enter");  // delete mark on SPIELE1.ARJ, then the delete pass asks
   ASSERT_TRUE(session.WaitForText("jetzt löschen ?")) << session.Capture();
 
-  session.Tmux("resize-window -x 60 -y 20");
-  ASSERT_TRUE(session.WaitForRow(1, "Terminal zu klein: 60x20, gebraucht 80x25")) << session.Capture();
-  session.SendText("j");
-  session.SendKeys("Enter");
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  session.Tmux("resize-window -x 80 -y 25");
-  EXPECT_TRUE(session.WaitForText("jetzt löschen ?")) << session.Capture();
-  EXPECT_TRUE(fs::exists(demo.File("SPIELE1.ARJ")));
+  // Too small both ways, then by a single column and by a single row.
+  for (TerminalSize size : {TerminalSize{60, 20}, TerminalSize{79, 25}, TerminalSize{80, 24}}) {
+    SCOPED_TRACE(size.Text());
+    ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall(session, size, "j Enter"));
+    ASSERT_TRUE(session.WaitForText("jetzt löschen ?")) << session.Capture();
+    ASSERT_TRUE(fs::exists(demo.File("SPIELE1.ARJ")));
+  }
 
   // The question still waits for its answer.
   session.SendText("j");
   EXPECT_TRUE(TmuxSession::WaitUntil([&] { return !fs::exists(demo.File("SPIELE1.ARJ")); }));
 }
 
+TEST(ReadableInTerminal, MarksAndCursorBarOutlastATerminalThatIsTooSmall) {
+  Demo demo;
+  TmuxSession session(demo.Command("LC_ALL=C.UTF-8 NO_COLOR=1"));
+  ASSERT_NO_FATAL_FAILURE(OpenFirstFileList(session));
+  session.SendKeys("DC");  // delete mark on SPIELE1, the bar goes on to row 5
+  ASSERT_TRUE(TmuxSession::WaitUntil([&] {
+    return LookOfRow(session, 4) == kDeleteMarkLook && LookOfRow(session, 5) == kBarLook;
+  })) << session.Capture(true);
+  std::vector<std::string> before = LooksOfRows(session, 4, 7);
+
+  ASSERT_NO_FATAL_FAILURE(TypeWhileTooSmall(session, {60, 20}, "DC Down Space"));
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return LooksOfRows(session, 4, 7) == before; })) << session.Capture(true);
+
+  // The next keys go on from row 5, and none typed before come after them.
+  session.SendKeys("Down Space");  // move mark on SPIELE2, the bar on row 7
+  EXPECT_TRUE(TmuxSession::WaitUntil([&] { return LookOfRow(session, 7) == kBarLook; })) << session.Capture(true);
+  EXPECT_EQ(LooksOfRows(session, 4, 7), (std::vector<std::string>{kDeleteMarkLook, "", kMoveMarkLook, kBarLook}));
+}
+
 }  // namespace
